When a module refuses an attribute store or delete, the module code gives no reason. Assigning into a built-in module, deleting `sys.path`, deleting a name from `builtins` that was not overridden, and deleting a missing name from a file module all end in the same bare refusal. Someone at the prompt cannot tell which rule they hit.

Please make the resulting AttributeError name the attribute, the module and the reason, and say whether it was a set or a delete. The exception type and the set of accepted stores and deletes must stay as they are; only the message text changes.

The refusal is signalled today by omission. `module_store` collects a bool in `done`, and when it is false the function returns with `dest[0]` untouched. The caller, `ks_store_attr`, then raises an AttributeError because the object refused. That caller knows the object and the attribute, but not the rule that was hit, so its message probably can only speak of the module type. The knowledge exists only inside `builtin_module_store` and `module_store`, and the bool throws it away.

Four different situations collapse into that one false. A store or delete on a built-in module such as `gc` falls through to the last return. A delete of `sys.path` also falls through, because the condition demands a non-null value. A delete on `builtins` fails when the override dict has no such entry, even if the name itself is a perfectly good built-in. Finally, a delete on a module with an ordinary dict fails when the key is absent. Each of these calls for a different response from the user, so the reason is worth reporting.

I make `builtin_module_store` return the reason as a `const char *`, with null meaning that the store was taken. This keeps each text next to the rule it describes, and `module_store` only adds its own reason for the missing key. An error enum with a separate table of texts would say the same thing in two places. Printing a line to the console would be worse, because code that catches the AttributeError would still produce output.

The raise happens in `module_refuse`, called from `module_store`. I do not want the same treatment for loads: a load that finds nothing must leave `dest[0]` null, since `ks_load_method_maybe` promises exactly that for a missing attribute. For stores, `ks_store_attr` documents AttributeError on refusal, so raising the same type one level earlier keeps handlers working. I should still check that no other code calls the attr slot for a store and expects to inspect `dest[0]` after a refusal.

Take `gc.x = 1`. At present `builtin_module_store` returns false, `done` is false and `dest[0]` keeps its value. With the new code the reason is "module is built in", and the exception reads "can't set 'x' of module 'gc': module is built in". For `del sys.path`, the value is null, so the present condition fails and the result is again false. The new message is "can't delete 'path' of module 'sys': it can be replaced but not deleted". Assigning a new list to `sys.path` still writes `ks_sys_path_obj` and clears `dest[0]`.

The message is formatted into a fixed buffer. An interned string is at most `QSTR_MAX_LEN` bytes, so the buffer has room for two of them plus 80 bytes, and the longest wording around the names is under 70. Nothing is cut, which matters because a cut in the middle of a multi-byte character would leave invalid text. That makes the frame close to 600 bytes, so I keep the function out of line: successful stores should not pay for that stack. I rely on `ks_raise_msg_str` copying its text into the exception, which is probably so given its `const char *` parameter, but it has to be confirmed because the buffer is on the stack.

The module name comes from `__name__` in the globals. A program can delete that entry from a file module or rebind it to any object, and printing an arbitrary object could run Python code or overflow the space I sized. I therefore use the name only when it is an interned string, and show "?" otherwise.

Tests should pin the exception type and text for the four refusals: a store into `gc`, `del sys.path`, `del builtins.len` without an override, and deleting an absent name from a file module. They should also cover the accepted paths: setting and then deleting a `builtins` override, replacing `sys.path`, and setting and deleting a name in a file module. One more case should delete `__name__` from a file module first and check that the message shows "?" instead of failing. Any existing test that compares the old message text has to be looked at too.

@@ -2,8 +2,9 @@
 // the built-in modules), new file modules entered in the loaded-module table, and the
 // lookup in the two built-in module tables.
 //
-// Built-in modules are constant objects over fixed tables. Stores into one are refused,
-// except that `builtins` takes them into the run-time override dict and `sys` takes a new
+// Built-in modules are constant objects over fixed tables. Stores into one are refused
+// (the AttributeError names the module, the attribute and the reason), except that
+// `builtins` takes them into the run-time override dict and `sys` takes a new
 // `path`; everything they hold besides is the same in every run.
 #include "py/objmodule.h"
 
@@ -45,6 +46,22 @@
     return override;
 }
 
+// Raises the AttributeError for a store (value) or delete (null) that `module` refuses. The
+// buffer holds two names of any length and the words around them; it is large, so this
+// stays out of line and only a refused store pays for it.
+[[noreturn]] [[gnu::noinline]] static void module_refuse(const ks_obj_module_t *module, qstr attr, ks_obj_t value,
+                                                         const char *reason) {
+    // A program may have deleted or rebound the __name__ of a file module.
+    ks_map_elem_t *name = globals_lookup(module->globals, KS_QSTR___name__);
+    bool named = name != nullptr && ks_obj_is_qstr(name->value);
+    char buf[2 * QSTR_MAX_LEN + 80];
+    ks_print_fixed_t text;
+    ks_print_fixed_init(&text, buf, sizeof(buf));
+    ks_printf(&text.print, "can't %s '%s' of module '%s': %s", value == KS_OBJ_NULL ? "delete" : "set",
+              qstr_str(attr), named ? qstr_str(KS_OBJ_QSTR_VALUE(name->value)) : "?", reason);
+    ks_raise_msg_str(&ks_type_AttributeError, buf);
+}
+
 static void module_load(ks_obj_t self, qstr attr, ks_obj_t *dest) {
     const ks_obj_module_t *module = KS_OBJ_TO_PTR<ks_obj_module_t>(self);
     if (module == &ks_module_builtins && KS_STATE_VM(ks_module_builtins_override_dict) != nullptr) {
@@ -81,39 +98,45 @@
 }
 
 // A store (value) or delete (null) into a built-in module's fixed table: only builtins and
-// sys.path take one. Returns whether it was taken.
-static bool builtin_module_store(const ks_obj_module_t *module, qstr attr, ks_obj_t value) {
+// sys.path take one. Returns null when it was taken, else the reason for the refusal.
+static const char *builtin_module_store(const ks_obj_module_t *module, qstr attr, ks_obj_t value) {
     if (module == &ks_module_builtins) {
         ks_map_t *map = &builtins_override()->map;
         if (value == KS_OBJ_NULL) {
-            return ks_map_lookup(map, KS_OBJ_NEW_QSTR(attr), KS_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr;
+            ks_map_elem_t *removed = ks_map_lookup(map, KS_OBJ_NEW_QSTR(attr), KS_MAP_LOOKUP_REMOVE_IF_FOUND);
+            return removed != nullptr ? nullptr : "no run-time override to remove";
         }
         ks_map_lookup(map, KS_OBJ_NEW_QSTR(attr), KS_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = value;
-        return true;
+        return nullptr;
     }
     // sys.path may be replaced but never removed, so the import walk always finds one.
-    if (module == &ks_module_sys && attr == KS_QSTR_path && value != KS_OBJ_NULL) {
+    if (module == &ks_module_sys && attr == KS_QSTR_path) {
+        if (value == KS_OBJ_NULL) {
+            return "it can be replaced but not deleted";
+        }
         KS_STATE_VM(ks_sys_path_obj) = value;
-        return true;
+        return nullptr;
     }
-    return false;
+    return "module is built in";
 }
 
 static void module_store(ks_obj_t self, qstr attr, ks_obj_t *dest) {
     const ks_obj_module_t *module = KS_OBJ_TO_PTR<ks_obj_module_t>(self);
     ks_obj_t value = dest[1];
-    bool done;
+    const char *refusal = nullptr;
     if (module->globals->map.is_fixed) {
-        done = builtin_module_store(module, attr, value);
+        refusal = builtin_module_store(module, attr, value);
     } else if (value == KS_OBJ_NULL) {
-        done = ks_map_lookup(&module->globals->map, KS_OBJ_NEW_QSTR(attr), KS_MAP_LOOKUP_REMOVE_IF_FOUND) != nullptr;
+        if (ks_map_lookup(&module->globals->map, KS_OBJ_NEW_QSTR(attr), KS_MAP_LOOKUP_REMOVE_IF_FOUND) == nullptr) {
+            refusal = "no such attribute";
+        }
     } else {
         ks_obj_dict_store(KS_OBJ_FROM_PTR(module->globals), KS_OBJ_NEW_QSTR(attr), value);
-        done = true;
     }
-    if (done) {
-        dest[0] = KS_OBJ_NULL;
+    if (refusal != nullptr) {
+        module_refuse(module, attr, value, refusal);
     }
+    dest[0] = KS_OBJ_NULL;
 }
 
 static void module_attr(ks_obj_t self, qstr attr, ks_obj_t *dest) {
